When the shop or sale table has a repeated ID or an ID outside the range, the error logged at load gives only the ID. Whoever maintains the table must search for the faulty row. For a repeated shop ID the line is also misleading: it says the last row is sold, but that means last by RichMoney, not last in the file. These errors should give the row numbers, and for a repeated ID also the row that is really sold and the order that decides it. The current wording should stay as the start of each line, and the loaded lists should not change.

CheckIds counts how often each ID occurs and logs an error for an ID outside 1..count, for a repeated ID and for an ID that no row has. The map it builds holds only a count per ID, so by the time an error is logged the position of the row is already lost. Rows knows that position, because it prints it when a row is left out, but it returns plain ShopConfigData values that do not carry it. That is why the ID errors can say which ID is wrong but not where it stands in the table.

The message for a repeated ID has a second problem. ReadTable calls CheckIds on the rows in file order, and both Load and LoadFromText call SortShop only after that. GetshopData returns the last row with the ID in list order, and the shop list is in ascending RichMoney. So when the line says that only the last row is sold, someone who reads it next to the file looks at the wrong row whenever the later row has the lower RichMoney. In the sale table the statement is right, because that list keeps file order.

Take a shop table with two rows, both with ID 1, where row 0 has RichMoney 10 and row 1 has RichMoney 5. Today the line is "Config/Shop/ShopConfig: ID 1 is used 2 times; only the last row is sold". Row 1 is last in the file, yet the sorted list ends with row 0, and row 0 is what the lookup returns. With the change the same line continues with "(row 0 of rows 1, 0 in RichMoney order)". The same two rows in the sale table give "(row 1 of rows 0, 1 in file order)".

To get there, each converted row has to keep its row number until the check is done. I pair the two in a small local struct, because ShopConfigData itself is the wrong place for the number. That type lists its JSON fields for the record dump and the save sync, and it has a defaulted equality operator, so an extra member would reach well beyond loading. The struct stays inside ReadTable and its helpers, and the public lists still hold plain ShopConfigData.

For the row that is sold, I could leave the sort where it is and let CheckIds search for the highest RichMoney among the repeats. That would state the ordering rule a second time, including the tie case, and the two statements could drift apart. I prefer to sort first and check afterwards. The check then sees the rows in their final list order, and the last number collected for an ID belongs to the row that the lookup returns.

This means ReadTable must know which order a table uses. A two-value enum passed by Load and LoadFromText does that, and the same value picks the words "RichMoney order" or "file order" for the message. SortShop then has no work left, so its stable_sort and its comparison move into ReadTable. Since the sort is the same stable one over the same input order, the shop list comes out as before, with equal RichMoney values still in file order.

I keep the existing wording of both messages and only append to it. A log search or a test that looks for the present text inside the line still finds it, while a comparison with the complete line would have to be adapted. The lines still come in ascending ID order because the map is still keyed by ID, and no error is added or dropped. The message for an ID that no row has stays as it is, because there is no row to point at.

The row numbers count from 0, like the number in the "left out" line, so the two kinds of error can be read together. If row 0 cannot be converted, the next row is still reported as row 1. JsonAsset drops rows that are not objects before this code receives the list, so in that case the numbers count only the object rows. That already holds for the "left out" line, and one numbering for both seems better than two.

An ID outside the range can itself be repeated, and then all its row numbers are given. With IDs 1, 2, 2 and 5 in the shop table and equal RichMoney, ID 2 ends with "(row 2 of rows 1, 2 in RichMoney order)" and ID 5 ends with "(row 3)". The range still comes from the number of rows that were read, so the ID 5 line still says "outside 1..4".

A test should load two shop rows with the same ID, the first with the higher RichMoney, and check that the row number named as sold is the row GetshopData returns. The same pair as sale rows should name the later one. A case with equal RichMoney pins the tie, and a case with an unreadable first row pins that the numbers are not shifted by it.

@@ -1,7 +1,7 @@
 /*
  * Turns the JSON text of the two tables into the static row lists and answers lookups by ID on
- * them. Both load paths meet in ReadTable, which converts the rows and then reports ID errors
- * without removing anything. Only the shop list is sorted afterwards. The lookups return copies,
+ * them. Both load paths meet in ReadTable, which converts the rows, sorts those of the shop table
+ * and then reports ID errors without removing anything. The lookups return copies,
  * so a result stays valid when a later load replaces the lists.
  */
 #include "store/ShopConfig.h"
@@ -23,14 +23,23 @@
 
 namespace {
 
-std::vector<ShopConfigData> Rows(const std::optional<std::vector<nlohmann::json>>& rows, std::string_view source) {
-  std::vector<ShopConfigData> out;
+// A converted row and its row number in the table, which the ID errors name.
+struct NumberedRow {
+  std::size_t number = 0;
+  ShopConfigData data;
+};
+
+// The order of a table's list; it decides which of the rows with a repeated ID is the last one.
+enum class ListOrder { File, RichMoney };
+
+std::vector<NumberedRow> Rows(const std::optional<std::vector<nlohmann::json>>& rows, std::string_view source) {
+  std::vector<NumberedRow> out;
   if (!rows) return out;
   for (std::size_t i = 0; i < rows->size(); ++i) {
     try {
       // A row that cannot be read throws and is left out alone; the rows after it are still read.
       // The logged row number counts from 0.
-      out.push_back(*JsonRecord::ReadTree<ShopConfigData>((*rows)[i]));
+      out.push_back({i, *JsonRecord::ReadTree<ShopConfigData>((*rows)[i])});
     } catch (const std::exception& e) {
       engine::Debug::LogError(std::string(source) + ": row " + std::to_string(i) + " left out: " + e.what());
     }
@@ -38,20 +47,33 @@
   return out;
 }
 
-// The products are found by ID = position, so a gap or a repeat would sell the wrong row.
-void CheckIds(const std::vector<ShopConfigData>& rows, std::string_view source) {
-  std::map<int32_t, int> seen;
-  for (const ShopConfigData& row : rows) ++seen[row.ID];
+// "row 3" for one number, "rows 1, 2" for more.
+std::string RowList(const std::vector<std::size_t>& numbers) {
+  std::string out = numbers.size() == 1 ? "row " : "rows ";
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(numbers[i]);
+  }
+  return out;
+}
+
+// The products are found by ID = position, so a gap or a repeat would sell the wrong row. The rows
+// come in their final list order, so the last number kept for an ID is the row that is sold.
+void CheckIds(const std::vector<NumberedRow>& rows, ListOrder order, std::string_view source) {
+  std::map<int32_t, std::vector<std::size_t>> seen;
+  for (const NumberedRow& row : rows) seen[row.data.ID].push_back(row.number);
   // The range comes from the rows that were read, so a row left out also shrinks it. IDs 1, 2, 2,
   // 5 give a count of 4: 5 is reported as outside 1..4, 2 as used 2 times, and 3 and 4 as missing.
   const auto count = static_cast<int32_t>(rows.size());
-  for (const auto& [id, times] : seen) {
+  const std::string orderName = order == ListOrder::RichMoney ? "RichMoney order" : "file order";
+  for (const auto& [id, numbers] : seen) {
     if (id < 1 || id > count) {
       engine::Debug::LogError(std::string(source) + ": ID " + std::to_string(id) + " is outside 1.." +
-                              std::to_string(count) + "; that row is not sold");
-    } else if (times > 1) {
+                              std::to_string(count) + "; that row is not sold (" + RowList(numbers) + ")");
+    } else if (numbers.size() > 1) {
       engine::Debug::LogError(std::string(source) + ": ID " + std::to_string(id) + " is used " +
-                              std::to_string(times) + " times; only the last row is sold");
+                              std::to_string(numbers.size()) + " times; only the last row is sold (row " +
+                              std::to_string(numbers.back()) + " of " + RowList(numbers) + " in " + orderName + ")");
     }
   }
   for (int32_t id = 1; id <= count; ++id) {
@@ -62,9 +84,18 @@
   }
 }
 
-std::vector<ShopConfigData> ReadTable(std::optional<std::vector<nlohmann::json>> rows, std::string_view source) {
-  std::vector<ShopConfigData> out = Rows(rows, source);
-  CheckIds(out, source);
+std::vector<ShopConfigData> ReadTable(std::optional<std::vector<nlohmann::json>> rows, ListOrder order,
+                                      std::string_view source) {
+  std::vector<NumberedRow> read = Rows(rows, source);
+  // Sorted before the check, so that the errors name the row the lookups return.
+  if (order == ListOrder::RichMoney) {
+    std::stable_sort(read.begin(), read.end(), [](const NumberedRow& a, const NumberedRow& b) {
+      return a.data.RichMoney < b.data.RichMoney;
+    });
+  }
+  CheckIds(read, order, source);
+  std::vector<ShopConfigData> out;
+  for (const NumberedRow& row : read) out.push_back(row.data);
   return out;
 }
 
@@ -82,11 +113,6 @@
   return std::any_of(rows.begin(), rows.end(), [id](const ShopConfigData& r) { return r.ID == id; });
 }
 
-void SortShop() {
-  std::stable_sort(ShopConfig::ShopConfigList.begin(), ShopConfig::ShopConfigList.end(),
-                   [](const ShopConfigData& a, const ShopConfigData& b) { return a.RichMoney < b.RichMoney; });
-}
-
 std::optional<std::vector<nlohmann::json>> ParseTable(std::string_view text, std::string_view source) {
   if (text.empty()) {
     engine::Debug::LogError(std::string(source) + ": the table is missing");
@@ -101,16 +127,14 @@
 
 void ShopConfig::Load() {
   DebugUtils::Log(DebugType::SDK, "Processing Shop Infos...");
-  ShopConfigList = ReadTable(JsonAsset::LoadTable(kShopTablePath), kShopTablePath);
-  SortShop();
+  ShopConfigList = ReadTable(JsonAsset::LoadTable(kShopTablePath), ListOrder::RichMoney, kShopTablePath);
   DebugUtils::Log(DebugType::SDK, "Processing Sale Infos...");
-  SaleConfigList = ReadTable(JsonAsset::LoadTable(kSaleTablePath), kSaleTablePath);
+  SaleConfigList = ReadTable(JsonAsset::LoadTable(kSaleTablePath), ListOrder::File, kSaleTablePath);
 }
 
 void ShopConfig::LoadFromText(std::string_view shopText, std::string_view saleText) {
-  ShopConfigList = ReadTable(ParseTable(shopText, kShopTablePath), kShopTablePath);
-  SortShop();
-  SaleConfigList = ReadTable(ParseTable(saleText, kSaleTablePath), kSaleTablePath);
+  ShopConfigList = ReadTable(ParseTable(shopText, kShopTablePath), ListOrder::RichMoney, kShopTablePath);
+  SaleConfigList = ReadTable(ParseTable(saleText, kSaleTablePath), ListOrder::File, kSaleTablePath);
 }
 
 ShopConfigData ShopConfig::GetshopData(int32_t id) { return LastWithId(ShopConfigList, id); }
